The checks of how text fits its cell in the monthly printout miss cases they ought to catch. The long account names are measured against the balance sheet in 月間増減 alone, and the nine-digit amount against a single month column. A name or amount cut in another tab, view or month would therefore go unnoticed. The test of text shrinking also never tries a cell much wider than its text, so a font enlarged to fill it would pass. Make the names and amounts hold on the three tabs in both views and in all twelve months, and have text in a roomy cell keep its size.

PrintedNamesFitTheNameColumn builds exactly one document, from MonthlyTab::BalanceSheet in MonthlyView::Delta with default options. Every measurement in the test is taken from that document's columns. The comment above it speaks of the printout's name column in general and of the longest name of all, so the test promises more than it measures.

The mismatch shows in the names themselves. The names with 充当額 belong to a balance sheet, but 法人税、住民税及び事業税 and the longest one, 評価損益等調整前当期経常増減額, are by their accounting meaning lines of the activity statement. The test therefore measures activity names in the balance sheet's column. One table function serves the three tabs, so the columns are probably alike today, but nothing in this test holds them to that.

The amount check has the same weakness on a smaller scale. The comment says the months hold nine-digit amounts, yet the assertion compares "999,999,999" with room(1) only, which is the first month. Columns are fitted to the page by relative width, so one later month with a smaller width would have less room without affecting that comparison.

As an example, suppose the columns' widths add up to 980 on a printable width of 980, with 200 for the name column on the balance sheet and 150 on the activity tab. The room is then 196 pixels on the first and 146 on the second. A name that needs 160 pixels passes at present, because only the 196 is looked at. When each tab's document is measured, the activity tab compares 160 with 146 and fails, as it should.

The measuring code is sound; only its input is too narrow. I therefore make the existing body a function that takes a ReportDocument, and let the test call it for each printout. Copying the body per tab would give several versions of the same width arithmetic. Wrapping it in loops inside the test would bury the measurements two levels deep for no gain. The function returns void, so its fatal assertions remain legal, and a failure in one document does not stop the others from being measured.

For the documents I use the fixture's tables(), which the golden tests already use for the three tabs, together with the reportAsPages overload that takes a list of tables. The only difference from the old input is that these tables carry the unit's page header, which has no part in the column widths. The balance sheet in 月間増減 is still one of the six documents, so none of the old comparisons is lost. I check that there are three documents per view, because a loop over an empty list would pass without measuring anything. Each document's printed title goes into a SCOPED_TRACE; the title carries the view text, so a failure names both the tab and the view.

The function now indexes up to column kMonths, so it needs a guard before the first access. Asserting that there are more than kMonths columns covers the name column and the twelve months after it. In the month loop I also expect the column to be marked as an amount column. Without that, an extra text column after the name would shift the indexes and the loop would measure the wrong thing. I leave the 合計 column out, since the test's comment only makes a promise about the months.

TextShrinksToItsCellDownToTwoThirds has a related blind spot. Its widest cell is natural + 1, one pixel more than the text needs, and the size check only asks whether the result is smaller than the original. The documented behaviour of fittedFont is to return the font itself when the text fits, or else a smaller size, so it must never enlarge a font. The present cases cannot show a fitting routine that grows text only where there is plenty of room.

Take the ten full-width characters of the test text at 9 points, which is 12 pixels at 96 dots per inch, so the text is about 120 pixels wide. The widest cell tried today is then about 121 pixels, and a 13-pixel font would already overflow it, so enlargement is never really tempted. In a cell of 240 pixels, an 18-pixel font would take about 180 and fit. The comparison 18 < 12 is false, which matches smaller == false, and the two-thirds bound holds as well. So a case of natural * 2 is not enough by itself. It needs the extra expectation that the fitted size does not exceed the original, and that is the one that fails for 18 against 12.

These expectations rest on what the headers state about the printout and about fittedFont, so they should hold for the program as it stands. The one thing I infer rather than read is that the caption 科　目　名 and the column widths are the same on all three tabs. That is very likely with a single table function, and it is exactly what the test should pin down. No golden file is involved, because the new checks measure documents directly. I extend the file's opening comment so that it also mentions these measurements beside the goldens.

@@ -2,7 +2,8 @@
 // Golden outputs of the monthly totals on the small unit of the statements tests, to the end
 // of September: the CSV of the three tabs in both views, the printout of the three tabs in
 // 累　計 with the dialog's defaults, and in 月間増減 with every line, no shading and the
-// adjusting mark.
+// adjusting mark. Beside the goldens, the room the printed names and amounts have in their
+// columns, on the three tabs in both views.
 #include "engine/runtotals.h"
 #include "output/reportrenderers.h"
 #include "reports/monthlyreport.h"
@@ -92,13 +93,13 @@
     expectPdf("reports/golden/monthly_top_margin.pdf.txt", {tall});
 }
 
-// The printout's name column holds the long names of the shipped charts whole at the name
+// A printout's name column holds the long names of the shipped charts whole at the name
 // size ("（うち基本財産への充当額）" was cut at the column rule); the longest name of all prints
-// in a smaller size that fits rather than cut. The months still hold nine-digit amounts.
-TEST_F(MonthlyGolden, PrintedNamesFitTheNameColumn) {
-    const MonthlyFigures f = figures();
-    const ReportDocument doc =
-        reportAsPages(monthlyTable(f, MonthlyTab::BalanceSheet, MonthlyView::Delta, {}));
+// in a smaller size that fits rather than cut. Each of the twelve months still holds
+// nine-digit amounts.
+void expectPrintedTextsFit(const ReportDocument& doc) {
+    // The name column, then the months.
+    ASSERT_GT(doc.columns.size(), static_cast<std::size_t>(kMonths));
     const ReportGeometry g = reportGeometry(doc);
     double total = 0;
     for (const ReportColumn& c : doc.columns)
@@ -121,7 +122,27 @@
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(longest), room(0));
 
     const QFont amount = reportFont(ReportFace::Mincho, doc.amountFontSize);
-    EXPECT_LE(QFontMetricsF(amount).horizontalAdvance(QStringLiteral("999,999,999")), room(1));
+    const double nineDigits = QFontMetricsF(amount).horizontalAdvance(QStringLiteral("999,999,999"));
+    for (std::size_t month = 1; month <= static_cast<std::size_t>(kMonths); ++month) {
+        const std::string caption = doc.columns[month].caption.toStdString();
+        EXPECT_TRUE(doc.columns[month].amount) << caption;
+        EXPECT_LE(nineDigits, room(month)) << caption;
+    }
+}
+
+// The names and amounts of a tab print in that tab's own columns, so the three tabs are
+// measured in both views: one printout does not speak for the others.
+TEST_F(MonthlyGolden, PrintedNamesFitTheNameColumn) {
+    const MonthlyFigures f = figures();
+    for (MonthlyView view : {MonthlyView::Delta, MonthlyView::Cumulative}) {
+        const std::vector<ReportDocument> docs = reportAsPages(tables(f, view, {}));
+        ASSERT_EQ(docs.size(), static_cast<std::size_t>(kMonthlyTabCount));
+        for (const ReportDocument& doc : docs) {
+            // The printed title names the tab and the view.
+            SCOPED_TRACE(doc.header.title.toStdString());
+            expectPrintedTextsFit(doc);
+        }
+    }
 }
 
 // A cell's text keeps its size when it fits; otherwise it is made smaller until it fits, but
@@ -134,9 +155,11 @@
         double room;
         bool smaller, fits;
     };
-    for (const Case& c : {Case{natural + 1, false, true}, Case{natural * 0.8, true, true},
-                          Case{natural * 0.3, true, false}}) {
+    // The first cell has room for a larger size as well: the text is not enlarged to fill it.
+    for (const Case& c : {Case{natural * 2, false, true}, Case{natural + 1, false, true},
+                          Case{natural * 0.8, true, true}, Case{natural * 0.3, true, false}}) {
         const QFont f = fittedFont(font, text, c.room);
+        EXPECT_LE(f.pixelSize(), font.pixelSize()) << c.room;
         EXPECT_EQ(f.pixelSize() < font.pixelSize(), c.smaller) << c.room;
         EXPECT_EQ(QFontMetricsF(f).horizontalAdvance(text) <= c.room, c.fits) << c.room;
         EXPECT_GE(f.pixelSize() * 3, font.pixelSize() * 2) << c.room;
